The header comment of the approver copy test says that every booking is stored, as when each comes after a refresh. Only the stale case is run, though: ann refreshes once, before bob's booking, and then books from an older copy of the approver's record. The refreshed case that the comment measures against is not tested, so a failure does not show whether stale copies or the bookings themselves are at fault. Please also cover the same bookings with the booking member refreshing right before each one, held to the same checks. The existing case must keep its name, order and checks.

The header comment makes a comparison: bookings made from an older copy of the approver's record are stored "as when each comes after a refresh". The test covers only the first half of that sentence. ann books `listed`, refreshes once, bob books `bobs`, and ann then books `listed` and `second` without refreshing again. That is the right order for the stale copy, but the refreshed order that serves as the measure is never run. If the test fails, I cannot tell whether the stale copy is the cause or whether this mix of bookings fails even with current copies.

The fix is a second case that differs from the first in one respect only, namely when the members refresh. The accounts, project, to-dos, dates, minutes and final read-back should all be shared, because any other difference would weaken the comparison. I therefore turn the present test body into a fixture member function, `bookInTurn`, which takes the refresh timing as an argument, and let two short tests call it. Copying the body into a second test would also work, but the two sequences could drift apart and then no longer measure each other. A value-parameterized test would share the body as well, but it would change how the existing test is named. With two `TEST_F` cases the existing name stays, and the new name says what it covers.

For the argument I prefer a small enum, `Refresh`, to a bool, because `bookInTurn(true)` says nothing at the call. `AfterFirstBooking` stands for today's order and `BeforeEachBooking` for the added one. The decision itself sits in one helper, `beforeBooking`, which returns at once for the first value and sends `refresh` for the second. Placing that call before each of the four bookings keeps the sequence readable from top to bottom, without branches among the bookings.

With `AfterFirstBooking` the commands stay exactly as they are now: ann books 30 minutes on `listed` for 2026-12-08 and refreshes, bob books 15 on `bobs`, then ann books 30 on `listed` for 2026-12-09 and 45 on `second`. That is one `refresh` command in the whole sequence, and ann's last two bookings follow bob's listing without one. With `BeforeEachBooking` the same four bookings are sent, but ann refreshes before her first, bob before his, and ann before each of her last two. Together with the unconditional refresh after the first booking, that makes five. In both cases the minutes add up to 60 on `listed`, 45 on `second` and 15 on `bobs`, so one read-back can serve both.

The unconditional refresh stays in both cases, including its strict check that the answer is `OK`. In the refreshed case it is redundant but harmless, and removing it there would need another condition. The added refreshes are a little different, because some of them come after another member has changed something, and the answer might then carry more than the bare word. I therefore check only that it begins with `OK`, and print the whole answer on failure. `dumpAs` in the base fixture checks some of its answers by prefix in the same way.

Moving the body into a member function does not weaken its assertions. A fatal `ASSERT_` needs a function that returns void, which `bookInTurn` does. It leaves that function early just as it leaves the test body today, and nothing follows the call in either test. Each test also gets its own fixture object, and `SetUp` in the base class starts a server on a fresh folder for it, so the accounts and profile folders of one case cannot reach the other.

What the pair should pin down is that all four bookings are answered `OK` in either order, and that the fresh read-back finds the bookings stored and both members' to-dos listed with the approver. If only the first case fails, the stale copy is the likely cause. If both fail, the problem probably lies in booking or listing as such. The header comment should also say that the second test is the measure it refers to, so that nobody later takes that test for a duplicate.

@@ -6,7 +6,9 @@
 // Her first booking of another to-do then lists it with the approver: that
 // change must start from the record as stored, bob's entry in it, not from
 // her older copy (refused then as a change of another member's approval).
-// Every booking is stored, as when each comes after a refresh.
+// Every booking is stored, as when each comes after a refresh. The second
+// test is that measure: the same bookings, the member who books refreshing
+// right before each, pass the same checks.
 #include <gtest/gtest.h>
 
 #include "../Support/ClientsOnServer.h"
@@ -18,9 +20,24 @@
 class ApproverCopy : public ClientsOnServer {
 protected:
   ApproverCopy() : ClientsOnServer("approver") {}
+
+  // When the members refresh. AfterFirstBooking: ann alone, once, so that
+  // her copy of the approver's record is older than bob's listing.
+  // BeforeEachBooking: besides that, whoever books next, right before it.
+  enum class Refresh { AfterFirstBooking, BeforeEachBooking };
+
+  // Refreshes the member about to book, where the case asks for it.
+  static void beforeBooking(ClientProcess& member, Refresh refresh) {
+    if (refresh != Refresh::BeforeEachBooking) return;
+    const std::string answer = member.ask("refresh");
+    EXPECT_EQ(answer.rfind("OK", 0), 0u) << answer;
+  }
+
+  // Both members' bookings in turn, then what a new profile reads of them.
+  void bookInTurn(Refresh refresh);
 };
 
-TEST_F(ApproverCopy, AListingAfterAnOwnChangeOnTopStartsFromTheStoredRecord) {
+void ApproverCopy::bookInTurn(Refresh refresh) {
   ClientProcess admin, ann, bob;
   ASSERT_FALSE(answerField(start(admin, "admin", "Admin", ""), "account").empty());
   ASSERT_EQ(admin.ask("fetch"), "OK first=1");
@@ -38,10 +55,14 @@
   ASSERT_FALSE(answerField(start(bob, "bob", "bob", "secret"), "account").empty());
   ASSERT_EQ(bob.ask("fetch"), "OK first=1");
 
+  beforeBooking(ann, refresh);
   ASSERT_EQ(ann.ask("book " + listed + " 2026-12-08 30"), "OK");
   ASSERT_EQ(ann.ask("refresh"), "OK");
+  beforeBooking(bob, refresh);
   ASSERT_EQ(bob.ask("book " + bobs + " 2026-12-08 15"), "OK");
+  beforeBooking(ann, refresh);
   EXPECT_EQ(ann.ask("book " + listed + " 2026-12-09 30"), "OK");
+  beforeBooking(ann, refresh);
   EXPECT_EQ(ann.ask("book " + second + " 2026-12-09 45"), "OK");
 
   // Read back afresh: every booking stored, and both members' to-dos
@@ -60,4 +81,12 @@
   quit(ann);
 }
 
+TEST_F(ApproverCopy, AListingAfterAnOwnChangeOnTopStartsFromTheStoredRecord) {
+  bookInTurn(Refresh::AfterFirstBooking);
+}
+
+TEST_F(ApproverCopy, TheSameBookingsEachAfterARefreshAreStoredAndListedToo) {
+  bookInTurn(Refresh::BeforeEachBooking);
+}
+
 }  // namespace
